The built helper's bundle proof is only checked against a home folder that does not exist. The tests should also cover a home that is the bundle or lies inside it, and the home a running helper is given, because a wrong proof could trash the user's home.

The present check calls HelperBundle::proven with the built executable and the home "/nonexistent-home", and expects the executable's parent folder. That home has nothing to do with the bundle, so the check says nothing about the rule that a bundle is refused when it is the home or holds it. If proven ignored its home argument altogether, this check would still pass. The helper may move the proven folder to the Trash, so this is the rule that matters most to a user.

I want the refusals tested on the bundle as the build lays it out, with a home that really exists. Passing a made-up path below the build's own bundle would be shorter, but the outcome could then depend on how proven resolves a missing path. Creating a folder in the build output would leave debris there. I therefore copy the bundle into the TestEnvironment folder, keep the folder and executable names, and create the inner home in the copy. The root goes through fs::canonical because proven expects a resolved executable path.

With the copy at root/DayloomHelper.app, the home root/home must still give the copy's folder. This shows that the copy is a valid bundle and that the two refusals come from the home alone. With the home root/DayloomHelper.app, or root/DayloomHelper.app/home, the result must be absent. Under the present check, the only home passed is "/nonexistent-home" and the only result is the bundle folder.

The process test can cover the ordinary case as well. Once the helper catches SIGTERM and before the signal is sent, I read its /proc exe link and expect proven to give the built bundle's folder for world.home(). I use the error_code overload of read_symlink, so a failed read leaves an empty path and a failed expectation. An exception there would skip the kill and leave the helper running. The expectation is an EXPECT_EQ for the same reason: the SIGTERM and the waitpid still follow when it fails.

@@ -43,6 +43,21 @@
   EXPECT_EQ(HelperBundle::proven(executable, fs::path("/nonexistent-home")), executable.parent_path());
 }
 
+TEST(HelperProcess, TheBuiltBundleIsNotProvenWhenItIsTheHomeOrHoldsIt) {
+  testsupport::TestEnvironment world;
+  const fs::path built = fs::canonical(DAYLOOM_HELPER_EXECUTABLE);
+  // A copy, so that a home can be made inside the bundle without touching the build folder.
+  const fs::path bundle = fs::canonical(world.root()) / built.parent_path().filename();
+  fs::copy(built.parent_path(), bundle);
+  const fs::path executable = bundle / built.filename();
+  const fs::path innerHome = bundle / "home";
+  fs::create_directory(innerHome);
+
+  EXPECT_EQ(HelperBundle::proven(executable, world.home()), bundle);
+  EXPECT_FALSE(HelperBundle::proven(executable, bundle).has_value());
+  EXPECT_FALSE(HelperBundle::proven(executable, innerHome).has_value());
+}
+
 TEST(HelperProcess, ExitsWithZeroOnSIGTERMLeavingItsTemporaryFolderClean) {
   testsupport::Watchdog watchdog("the helper process", std::chrono::seconds(60));
   testsupport::TestEnvironment world;
@@ -67,6 +82,11 @@
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the helper ended before it was ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The running program is the one in the built bundle, proven for the home it was given.
+  std::error_code unreadable;
+  const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+  EXPECT_EQ(HelperBundle::proven(running, world.home()), fs::canonical(program).parent_path());
+
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
